A misbehaving callback can keep the run loop from ever returning. A task that keeps reposting itself starves the timers, so `advance` can spin forever. So can a timer that reschedules itself with no delay. A descriptor whose data stays unread traps `runUntilIdle`, and one closed before its source is removed turns `runUntilDate` into a busy loop. Cancelling a timer or removing a source can deadlock if the callback's captures call the loop as they are destroyed. These runs should end, due timers should still get their turn, and a closed descriptor's source should be dropped with a log line.

The loop already means to protect itself from work that never ends. `runUntilIdle` hands out a budget of 100000 steps, logs a line when it is gone, and leaves the rest for later. The protection has holes, though, and each one lets a single callback or descriptor hang the loop or keep it spinning. I want to close them together, because they are all failures of the same promise.

The first hole is that posted tasks and timers draw on one budget, and the tasks go first. A task that reposts itself uses all 100000 steps inside `runPostedTasks`. `runDueTimers` is then handed a budget of 0 and probably runs nothing. `runUntilIdle` itself still returns, but the due timers have not moved.

That matters most in `advance`, which keeps looping while the earliest timer is due at or before `target`. Take the manual clock at 0, a task that reposts itself, a one-shot timer at 0.5 and `advance(1)`. The loop sets the clock to 0.5 and calls `runUntilIdle`, the tasks spend the budget, and the timer stays queued. The next pass finds the same timer at 0.5, sets the clock to 0.5 again and repeats. Nothing in those lines ever breaks the cycle.

`runUntilDate` has the same starvation on the real clock. Each turn creates a fresh budget, but the tasks take it before the timers every time. A finite date still ends the run, because the date is checked on every turn. A run that relies on a timer calling `stop()` may never end.

My remedy is a separate count for each kind of work: tasks, timers and rounds of descriptor callbacks. I considered keeping one budget and reserving a slice of it for timers, but that would cut tasks off earlier than today and would need an arbitrary split. With separate counts, a task that only reposts itself still gets 100000 runs per call. In the example above the timer fires at 0.5 from its own budget, the next pass finds nothing due by 1, and `advance` sets the clock to 1 and returns.

Separate counts do not help when the timers themselves are the problem. A one-shot timer that adds itself again with delay 0 is always due at the current time, so every `runUntilIdle` is cut off and `advance` never sees the earliest fire time pass `target`. The sign of this is a timer that is still due although the clock has not had to move. I count such passes in a row and give up after 10 of them.

I don't want to give up on the first one, because a large but finite batch of timers at one instant would also be cut off once, and today `advance` finishes it by going round again. Ten further passes leave room for about a million more. When `advance` does give up, it falls through to the existing final block, so the clock still reaches `target` and one last `runUntilIdle` takes the remaining timers in queue order. For the zero-delay timer and `advance(1)` that makes 12 runs: the one before the loop, ten stalled ones and the final one.

`runUntilSettled` is bounded today, but only by 1000 rounds. With a self-reposting task, each round can run 100000 tasks and log a line, so the call may make 100 million task calls before it returns, which is as good as a hang for the benchmark session that relies on it. I apply the same limit there. If work is still due right after `runUntilIdle` while both pools are idle, the round counts as stalled, and the method returns at the eleventh in a row. If the pools are busy the count starts again, since their answers are real progress.

Descriptors are the next hole. In `runUntilIdle`, `pollDescriptors(0)` sets `ran` but never touches the budget. If a callback leaves one byte unread, the descriptor is ready again in the next round, `ran` stays true, the budget stays at 100000 and the method never leaves its loop. Charging each successful round against its own count ends this through the existing log line and break. `pollDescriptors` answers only a bool, so I count rounds rather than individual callbacks, which is enough for a bound.

A descriptor closed before its source is removed fails differently. `poll` reports `POLLNVAL`, which is not in the tested mask of `POLLIN | POLLHUP | POLLERR`, so the entry is skipped and its source is kept. A blocking poll therefore returns immediately on every turn, and `runUntilDate` burns a core until its date. Calling the callback would not help, because it may do nothing about the error. I drop the source and log the descriptor number. The erase runs under the lock and reports whether anything was there, so a source already removed by an earlier callback of the same round produces no log line.

The last hole is a deadlock. `cancelTimer` calls `m_timers.erase(it)` with `m_mutex` held, and that can release the last reference to the task and destroy its captures. `NSTimer` notes that `cancelTimer` may release the last reference to the timer, so arbitrary destructors can run at that point. If one of them cancels another timer, it locks a non-recursive mutex that its own thread already holds. `removeFileDescriptor` and `removeFrameCallback` have the same shape, and so does `m_fdSources.clear()` in `reset`, even though the comment there promises destruction outside the lock.

A recursive mutex would hide this, but it would let a destructor change a container in the middle of its own erase. Instead I extract the map node into a variable declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the callback dies afterwards, still before the function returns. Cancelling one timer in both containers happens in two functions, so it becomes one small helper. In `reset`, the sources are swapped out just like the tasks, timers and frames.

Two side effects are worth knowing. The log text stays the same, but its number becomes the steps actually taken, which can exceed 100000 when several kinds of work ran. A mix such as 60000 tasks and 60000 timers is no longer cut off, since neither kind reaches its own limit. The private signatures stay as they are, because `runPostedTasks` and `runDueTimers` each still take a reference to one count and `pollDescriptors` still takes only a timeout.

Tests should pin down each ending. A self-reposting task with a timer at 0.5 should see the timer fire and `now()` read 1 after `advance(1)`, and a zero-delay timer that re-adds itself should also let `advance(1)` return at 1. A pipe whose callback never reads should let `runUntilIdle` return with the busy line logged. A closed read end should lose its source, with its line logged once. Finally, cancelling a timer whose capture cancels another timer in its destructor should return with both timers unscheduled.

@@ -1,7 +1,8 @@
 /*
  * Runs queued work, timers, descriptor callbacks and frame ticks on whichever thread drives the
  * loop, while other threads may add or cancel work. One non-recursive mutex guards the shared
- * state, and callbacks run with it released so that they can call back into the loop. A timer
+ * state, and callbacks run and are destroyed with it released, so that they can call back into the
+ * loop. Tasks, timers and descriptors that never end are cut off, each kind by itself. A timer
  * lives in two containers that change together: m_timers finds it by id, m_timerQueue orders it by
  * fire time and then by sequence number. Frame callbacks share one repeating timer. An eventfd
  * cuts short a blocking poll when there is something new to look at.
@@ -22,11 +23,42 @@
 namespace qv {
 namespace {
 
-// Work done by one runUntilIdle before it gives up on a loop that never empties.
+// Steps of one kind that runUntilIdle, or one turn of runUntilDate, takes before it gives up on
+// work that never ends.
 constexpr size_t kIdleBudget = 100000;
+
+// Runs in a row that may leave work due at an unchanged time before advance and runUntilSettled
+// stop trying. A large but finite batch gets through within these; work that is still due after
+// them is taken to be scheduling itself again and again.
+constexpr int kMaxStalledSteps = 10;
+
+// Every kind of work has its own count. With a shared one, a task that keeps reposting itself
+// would use up the steps of the timers, and they would never run.
+struct LoopBudget {
+    size_t tasks { kIdleBudget };
+    size_t timers { kIdleBudget };
+    // Rounds of descriptor callbacks, not single callbacks.
+    size_t descriptorRounds { kIdleBudget };
+
+    bool isSpent() const { return tasks == 0 || timers == 0 || descriptorRounds == 0; }
+    size_t stepsTaken() const { return 3 * kIdleBudget - tasks - timers - descriptorRounds; }
+};
 
 // A negative, NaN or infinite delay becomes 0, so such a timer is due at once rather than never.
 double sanitizedDelay(double delay) { return std::isfinite(delay) && delay > 0 ? delay : 0; }
+
+// Takes a timer out of both containers and hands its node to the caller, who holds the loop's
+// mutex. The node owns the callback: keep it in a variable declared before the lock, so that the
+// callback's captures are destroyed only once the mutex is free. The node is empty for an unknown
+// id.
+template<class Timers, class Queue>
+typename Timers::node_type takeTimer(Timers& timers, Queue& queue, typename Timers::key_type id)
+{
+    auto node = timers.extract(id);
+    if (!node.empty())
+        queue.erase(node.mapped().key);
+    return node;
+}
 
 // Captures the process's main thread at load time, before any test or host code runs.
 [[maybe_unused]] const bool g_mainLoopCreated = (RunLoop::main(), true);
@@ -153,12 +185,11 @@
 // nothing.
 void RunLoop::cancelTimer(TimerId id)
 {
-    std::lock_guard lock(m_mutex);
-    auto it = m_timers.find(id);
-    if (it == m_timers.end())
-        return;
-    m_timerQueue.erase(it->second.key);
-    m_timers.erase(it);
+    // Declared before the lock and so destroyed after it is released: the callback's captures may
+    // cancel or post in their destructors.
+    decltype(m_timers)::node_type timer;
+    std::lock_guard lock(m_mutex);
+    timer = takeTimer(m_timers, m_timerQueue, id);
 }
 
 bool RunLoop::isTimerScheduled(TimerId id) const
@@ -194,8 +225,10 @@
 
 void RunLoop::removeFileDescriptor(SourceId id)
 {
-    std::lock_guard lock(m_mutex);
-    m_fdSources.erase(id);
+    // Outlives the lock, as in cancelTimer.
+    decltype(m_fdSources)::node_type source;
+    std::lock_guard lock(m_mutex);
+    source = m_fdSources.extract(id);
 }
 
 RunLoop::SourceId RunLoop::addFrameCallback(std::function<void(double)> callback)
@@ -217,16 +250,15 @@
 
 void RunLoop::removeFrameCallback(SourceId id)
 {
-    std::lock_guard lock(m_mutex);
-    m_frameCallbacks.erase(id);
+    // Both outlive the lock, as in cancelTimer.
+    decltype(m_frameCallbacks)::node_type callback;
+    decltype(m_timers)::node_type timer;
+    std::lock_guard lock(m_mutex);
+    callback = m_frameCallbacks.extract(id);
     // Without callbacks the tick would keep waking the loop for nothing. Clearing the id lets the
     // next addFrameCallback start a new timer.
     if (m_frameCallbacks.empty() && m_frameTimer) {
-        auto it = m_timers.find(m_frameTimer);
-        if (it != m_timers.end()) {
-            m_timerQueue.erase(it->second.key);
-            m_timers.erase(it);
-        }
+        timer = takeTimer(m_timers, m_timerQueue, m_frameTimer);
         m_frameTimer = 0;
     }
 }
@@ -269,7 +301,8 @@
 {
     bool ran = false;
     // Tasks are taken one at a time, so those posted by a running task run in this same call. The
-    // budget, shared with runDueTimers, stops a task that keeps reposting itself.
+    // budget stops a task that keeps reposting itself. It belongs to the tasks alone, so that the
+    // timers still get their turn afterwards.
     while (budget > 0) {
         Task task;
         {
@@ -349,6 +382,22 @@
         return false;
     bool ran = false;
     for (size_t i = 0; i < sources.size(); ++i) {
+        // A descriptor closed before its source was removed makes every poll return at once. The
+        // callback cannot be relied on to end that, so the source goes; otherwise a blocking poll
+        // would turn into a busy loop.
+        if (fds[i].revents & POLLNVAL) {
+            bool dropped;
+            {
+                // There is nothing to drop if an earlier callback of this round removed the
+                // source. `sources` still holds the callback, so it is not destroyed under the
+                // lock.
+                std::lock_guard lock(m_mutex);
+                dropped = m_fdSources.erase(sources[i].first) != 0;
+            }
+            if (dropped)
+                NSLog("Run loop dropped the source of descriptor %d, which is closed", sources[i].second.fd);
+            continue;
+        }
         // A hang-up or error also reaches the callback; poll reports those two without being
         // asked.
         if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
@@ -398,16 +447,22 @@
 {
     claimMainThread();
     drainWake();
-    size_t budget = kIdleBudget;
+    LoopBudget budget;
     for (;;) {
-        bool ran = runPostedTasks(budget);
+        bool ran = runPostedTasks(budget.tasks);
         // The call stands left of ||, so it runs even when an earlier step already did something.
-        ran = runDueTimers(now(), budget) || ran;
-        ran = pollDescriptors(0) || ran;
+        ran = runDueTimers(now(), budget.timers) || ran;
+        // A descriptor whose callback leaves data unread is ready again in the next round, so the
+        // rounds have to be counted too.
+        if (pollDescriptors(0)) {
+            --budget.descriptorRounds;
+            ran = true;
+        }
         if (!ran)
             break;
-        if (budget == 0) {
-            NSLog("Run loop still busy after %zu steps; leaving the rest for later", kIdleBudget);
+        // One spent kind is enough to end the run, but only after the other kinds had their turn.
+        if (budget.isSpent()) {
+            NSLog("Run loop still busy after %zu steps; leaving the rest for later", budget.stepsTaken());
             break;
         }
     }
@@ -416,21 +471,26 @@
 void RunLoop::runUntilSettled()
 {
     auto poolsIdle = [] { return WorkerPool::shared().isIdle() && WorkerPool::blocking().isIdle(); };
+    // Timers still in the future do not count as due; waiting for them would never end, as time is
+    // not advanced here.
+    auto hasDueWork = [this] {
+        std::lock_guard lock(m_mutex);
+        return !m_posted.empty() || (!m_timerQueue.empty() && m_timerQueue.begin()->first.first <= m_clock->now());
+    };
+    int stalled = 0;
     for (int round = 0; round < 1000; ++round) {
         // Compute tasks hand saves to the blocking threads, and those answer on this loop.
         WorkerPool::shared().waitUntilIdle();
         WorkerPool::blocking().waitUntilIdle();
-        bool pending;
-        {
-            // Timers still in the future do not count as pending; waiting for them would never
-            // end, as time is not advanced here.
-            std::lock_guard lock(m_mutex);
-            pending
-                = !m_posted.empty() || (!m_timerQueue.empty() && m_timerQueue.begin()->first.first <= m_clock->now());
-        }
-        if (!pending && poolsIdle())
+        if (!hasDueWork() && poolsIdle())
             return;
         runUntilIdle();
+        // Work that is still due now, with the pools quiet, was most likely left by a run that was
+        // cut off. When that happens again and again the loop feeds itself and will not settle.
+        if (!hasDueWork() || !poolsIdle())
+            stalled = 0;
+        else if (++stalled > kMaxStalledSteps)
+            return;
     }
 }
 
@@ -453,6 +513,7 @@
     // Fixed before the timers run, so that time passing in the steps below does not push the end
     // further out.
     const double target = now() + sanitizedDelay(seconds);
+    int stalled = 0;
     for (;;) {
         {
             std::lock_guard lock(m_mutex);
@@ -460,6 +521,14 @@
             if (!next || *next > target)
                 break;
             auto* clock = static_cast<ManualClock*>(m_clock.get());
+            // A timer that is already due here was left by a run that was cut off. One that keeps
+            // adding itself without a delay would hold the clock at this instant for good, so
+            // after a few tries the clock goes straight to the target, and whatever is due by
+            // then runs there.
+            if (*next > clock->now())
+                stalled = 0;
+            else if (++stalled > kMaxStalledSteps)
+                break;
             // From 0, advance(1) with a timer repeating each 0.25 stops at 0.25, 0.5, 0.75 and 1,
             // so callbacks see their own fire time in now(). The max keeps an overdue timer from
             // turning the clock back.
@@ -489,10 +558,11 @@
     }
     for (;;) {
         // A fresh budget per turn lets the stop flag and the date be checked even while tasks keep
-        // reposting themselves.
-        size_t budget = kIdleBudget;
-        runPostedTasks(budget);
-        runDueTimers(now(), budget);
+        // reposting themselves. The timers have their own share of it, so one that calls stop()
+        // fires even then.
+        LoopBudget budget;
+        runPostedTasks(budget.tasks);
+        runDueTimers(now(), budget.timers);
         double timeout;
         {
             std::lock_guard lock(m_mutex);
@@ -542,13 +612,14 @@
     std::deque<Task> posted;
     std::unordered_map<TimerId, Timer> timers;
     std::map<SourceId, std::shared_ptr<std::function<void(double)>>> frames;
+    std::map<SourceId, FdSource> sources;
     {
         std::lock_guard lock(m_mutex);
         posted.swap(m_posted);
         timers.swap(m_timers);
         frames.swap(m_frameCallbacks);
+        sources.swap(m_fdSources);
         m_timerQueue.clear();
-        m_fdSources.clear();
         m_frameTimer = 0;
         m_stopRequested = false;
     }
